The benchmarks time a play step and a picture separately, and the picture loop redraws the same still level every time. The main loop has to fit a step, a picture and the buffer swap into its 16 ms, and no figure tells us whether it does.

Please measure whole frames of play on the shipped level and on both stress levels, with the picture changing as the level moves. Report how the time divides between step and picture, how often frames are late and for how long in a row, and when the slowest one comes. The output should also state the limit used.

What matters to a player is whether one pass of the main loop fits into its gate, which `Core` documents as 16 ms. The present benchmarks do not answer that. `BM_LevelUpdate` puts the clock around `level->update()` alone, and `timePictures` puts it around the clear, the drawing, the optional swap and `glFinish()`. Each half gets its own figures from a different loop, and nobody adds them up for the same frame.

Adding the two by hand is not good enough. Suppose a step takes 9 ms and its picture with the swap takes 9 ms. Today the update benchmark records 9000 microseconds and the drawing benchmark records 9000, and both look comfortable beside 16 ms. The frame that contains both takes 18 ms and is late. Medians from separate runs also say nothing about whether the slow steps coincide with the slow pictures.

There is a second weakness in the picture loop. Nothing inside the loop of `timePictures` advances the level, so every iteration draws the same still scene. That is right for comparing drawing code, because the work stays constant. In play, however, the things move between two pictures, and the cost of drawing them may change with that.

So I want a third kind of measurement, `BM_PlayFrame`. Each iteration runs one `level->update()`, then one picture with the real swap, and keeps both times. The frame time is their sum. The small bookkeeping between the two clock readings stays out of it, which is negligible at this scale, and the two parts then add up exactly to the whole.

The obvious alternative is to time `Core::step()`, which is the main loop's own step without the gate. I decide against it because the harness keeps a copy of every frame as it is swapped, and that read-back would probably be charged to the game. `realSwap` exists to avoid exactly this, and the picture part already goes through it. Calling `level->update()` directly also keeps the step part comparable with the `LevelUpdate` figures.

To keep the picture part comparable as well, I do not want a second copy of the clear, draw, swap and finish sequence. I move it into `takePicture`, which returns the time in microseconds, and `timePictures` pushes that value for each iteration. The order of the calls and the place of `glFinish()` stay as they are. The only shift is that the driver is fetched once per picture instead of once per run, and this happens before the clock starts.

The reload is the other shared part. `BM_LevelUpdate` loads the level afresh, with timing paused, when `steps` equals `stepsPerLoad(subject)`. The frame benchmark needs the same rule, otherwise the falling level would come to rest and the figures would describe the wrong thing. `reloadIfDue` takes this over. Its test is `steps < stepsPerLoad(subject)` with an early return, and since `steps` starts at 0 and grows by one, it reloads at the same moment as the equality does.

One thing is new in the reload: a `glFinish()` after `loadSubject`. A load may leave work queued in OpenGL, and the next picture ends with its own `glFinish()`, so that work would be charged to the first frame after a load. Draining the queue while timing is paused prevents this. For `BM_LevelUpdate` the extra call also falls within the pause, so it does not enter its times. `BM_PlayFrame` does the same after its first load, which happens before the loop.

For the results, a median is the wrong summary on its own, because a game that is late once in twenty frames has a fine median and still stutters. I therefore count the frames above `frameBudgetMicros` and report them as `late_percent`. I also report `longest_late_run`, since several late frames in a row are much more visible than the same number spread out. The comparison is strict, so a frame of exactly 16000 microseconds is on time.

A run of late frames must not continue across a reload, because the last frame before a load and the first one after it never follow each other in play. That is why `reloadIfDue` returns whether it loaded, and `BM_PlayFrame` clears `lateRun` in that case. Take frames of 18, 17, 10 and 20 ms within one load. Three of the four are late, so `late_percent` is 75 and `longest_late_run` is 2. If a load falls between the first two, the percentage is the same but the longest run is 1.

I add two more figures to help with finding the cause. `p99_ms` is the nearest-rank 99th percentile, computed in integers so that no rounding of 0.99 decides the rank. For the four frames above the rank is 4 and the result is 20 ms, and for 100 frames it is the 99th smallest value. `slowest_step` gives the step after the load at which the slowest frame came, counted from 1, which points at an event in the level and not merely at a number. When two frames tie, the earlier one is kept.

The medians of the two parts appear as `step_median_ms` and `picture_median_ms`, so a reader sees at once which side to work on. They need not add up to the median of the frames, because the middle step and the middle picture may belong to different frames. The frame times also go through `reportSteps`, so the new rows carry the same common counters as the others.

I register the benchmark for the shipped level and for both stress levels, and leave the existing names and minimum times alone, so saved results can still be compared. `main` adds the limit as `frame_budget` to the context, because a percentage of late frames in a stored result means little without it. The text is built from the same constant that the comparison uses, so the two cannot drift apart.

There is little here to pin down with a unit test, since the times depend on the machine. What a check can look at is consistency. `p99_ms` never exceeds the slowest frame, `longest_late_run` is 0 exactly when `late_percent` is 0, and `slowest_step` lies between 1 and the number of steps per load. One thing still has to be checked in a run: that a player killed during these steps leaves the game in its play state. That is probably so, because the death delay belongs to `Game` and only the level is stepped here.

@@ -1,5 +1,6 @@
-// One play step, one picture, the overview and a level load, on a shipped level and on the
-// 128 x 128 stress level, in one real game (window under Xvfb, the machine's OpenGL).
+// One play step, one picture, a whole frame of play (both, against the main loop's 16 ms), the
+// overview and a level load, on a shipped level and on the 128 x 128 stress level, in one real
+// game (window under Xvfb, the machine's OpenGL).
 #include "BenchSupport.h"
 #include "Core.h"
 #include "Device.h"
@@ -13,8 +14,10 @@
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <dlfcn.h>
 #include <vector>
@@ -22,6 +25,9 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The main loop's gate between two steps: a frame of play that takes longer is late.
+const double frameBudgetMicros = 16000.0;
 
 enum class Subject
 {
@@ -86,6 +92,25 @@
     state.counters["entities"] = static_cast<double>(Core::getGame()->getLevel()->getEntityCount());
 }
 
+double microsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Loads the level afresh, off the clock, once its steps are used up. True when it did: the next
+// step then follows no earlier one.
+bool reloadIfDue(benchmark::State& state, Subject subject, int& steps)
+{
+    if (steps < stepsPerLoad(subject))
+        return false;
+    state.PauseTiming();
+    loadSubject(subject);
+    glFinish(); // what the load left to OpenGL is not charged to the next picture
+    steps = 0;
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_LevelUpdate(benchmark::State& state, Subject subject)
 {
     Level* level = Core::getGame()->getLevel();
@@ -94,16 +119,10 @@
     int steps = 0;
     for (auto _ : state)
     {
-        if (steps == stepsPerLoad(subject))
-        {
-            state.PauseTiming();
-            loadSubject(subject);
-            steps = 0;
-            state.ResumeTiming();
-        }
+        reloadIfDue(state, subject, steps);
         const Clock::time_point start = Clock::now();
         level->update();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        micros.push_back(microsSince(start));
         ++steps;
     }
     reportSteps(state, micros);
@@ -118,20 +137,26 @@
 }
 
 // One picture: the cleared back buffer, everything the state draws, and the renderer finished.
-// withSwap adds the buffer swap to the window, as the main loop does.
+// withSwap adds the buffer swap to the window, as the main loop does. Gives its microseconds.
+double takePicture(void (*drawOne)(), bool withSwap)
+{
+    VideoDriver* videoDriver = Core::getDevice()->getVideoDriver();
+    const Clock::time_point start = Clock::now();
+    videoDriver->clear();
+    drawOne();
+    if (withSwap)
+        realSwap();
+    glFinish();
+    return microsSince(start);
+}
+
+// The same picture over and over: nothing moves between two of them.
 void timePictures(benchmark::State& state, void (*drawOne)(), bool withSwap)
 {
-    VideoDriver* videoDriver = Core::getDevice()->getVideoDriver();
     std::vector<double> micros;
     for (auto _ : state)
     {
-        const Clock::time_point start = Clock::now();
-        videoDriver->clear();
-        drawOne();
-        if (withSwap)
-            realSwap();
-        glFinish();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        micros.push_back(takePicture(drawOne, withSwap));
     }
     reportSteps(state, micros);
 }
@@ -153,6 +178,80 @@
     for (int i = 0; i < 30; ++i)
         Core::getGame()->getLevel()->update();
     timePictures(state, drawGame, withSwap);
+}
+
+// The smallest value that at least 99 in 100 of the set do not exceed (nearest rank).
+double percentile99(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    const std::size_t rank = (values.size() * 99 + 99) / 100;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The frames of one run in microseconds, and what their median hides: the late ones, and how many
+// of those follow one another, which a player sees as a stutter.
+struct FrameLog
+{
+    std::vector<double> updates;
+    std::vector<double> pictures;
+    std::vector<double> frames;
+    int late = 0;
+    int lateRun = 0; // late frames in a row up to the last one
+    int longestLateRun = 0;
+    double slowest = 0.0;
+    int slowestStep = 0; // counted from 1 after a load
+
+    void add(double update, double picture, int step)
+    {
+        const double frame = update + picture;
+        updates.push_back(update);
+        pictures.push_back(picture);
+        frames.push_back(frame);
+        if (frame > slowest)
+        {
+            slowest = frame;
+            slowestStep = step;
+        }
+        if (frame > frameBudgetMicros)
+        {
+            ++late;
+            longestLateRun = std::max(longestLateRun, ++lateRun);
+        }
+        else
+            lateRun = 0;
+    }
+};
+
+// One frame of play: the level's step, its picture and the swap, the picture changing from frame
+// to frame as it does in the game.
+void BM_PlayFrame(benchmark::State& state, Subject subject)
+{
+    Level* level = Core::getGame()->getLevel();
+    loadSubject(subject);
+    glFinish();
+    FrameLog played;
+    int steps = 0;
+    for (auto _ : state)
+    {
+        if (reloadIfDue(state, subject, steps))
+            played.lateRun = 0;
+        const Clock::time_point start = Clock::now();
+        level->update();
+        const double update = microsSince(start);
+        const double picture = takePicture(drawGame, true);
+        ++steps;
+        played.add(update, picture, steps);
+    }
+    reportSteps(state, played.frames);
+    state.counters["p99_ms"] = percentile99(played.frames) / 1000.0;
+    state.counters["step_median_ms"] = median(played.updates) / 1000.0;
+    state.counters["picture_median_ms"] = median(played.pictures) / 1000.0;
+    state.counters["late_percent"] = 100.0 * played.late / static_cast<double>(played.frames.size());
+    state.counters["longest_late_run"] = static_cast<double>(played.longestLateRun);
+    state.counters["slowest_step"] = static_cast<double>(played.slowestStep);
 }
 
 // The overview as STATE_OVERVIEW shows it: over the whole level and its heads-up display, or alone.
@@ -202,6 +301,13 @@
     RegisterBenchmark("GameDrawSwap/stress_resting", BM_GameDraw, Subject::stressResting, true)
         ->Unit(ms)
         ->MinTime(2.0);
+    RegisterBenchmark("PlayFrame/shipped", BM_PlayFrame, Subject::shipped)->Unit(ms)->MinTime(2.0);
+    RegisterBenchmark("PlayFrame/stress_resting", BM_PlayFrame, Subject::stressResting)
+        ->Unit(ms)
+        ->MinTime(3.0);
+    RegisterBenchmark("PlayFrame/stress_falling", BM_PlayFrame, Subject::stressFalling)
+        ->Unit(ms)
+        ->MinTime(3.0);
     RegisterBenchmark("MapDraw/stress", BM_Overview, false)->Unit(ms)->MinTime(2.0);
     RegisterBenchmark("GameDrawOverview/stress", BM_Overview, true)->Unit(ms)->MinTime(2.0);
     RegisterBenchmark("LevelLoad/stress_resting", BM_LevelLoad, Subject::stressResting)
@@ -227,6 +333,9 @@
     SDL_Surface* screen = SDL_GetVideoSurface();
     benchmark::AddCustomContext("window", std::to_string(screen->w) + "x" + std::to_string(screen->h));
     benchmark::AddCustomContext("shipped_level", fileOf(Subject::shipped));
+    char budget[32];
+    std::snprintf(budget, sizeof budget, "%.0f ms", frameBudgetMicros / 1000.0);
+    benchmark::AddCustomContext("frame_budget", budget);
 
     // Peak memory with the largest level loaded, before any benchmark has run.
     char rss[32];
